Where decoders A and B disagree and no choice is written down, the conformance test should judge a file by the closer one. Today equal largest differences always leave A in place, even if B matches in size or differs in fewer pixels, so the report describes the wrong decode.

The fallback compares our decode with B as well and is meant to keep the closer result, but it decides on db.MaxDiff < r.Diff.MaxDiff alone. MaxDiff is the largest channel difference of any pixel, so it saturates at 255. In black-and-white or other high-contrast images a single wrong pixel already reaches that value. Two decodes of very different quality then tie, and a tie leaves r.Diff and r.Against on A.

Suppose A gives a MaxDiff of 255 over 60% of the pixels and B gives 255 over 0.1%. The present condition is 255 < 255, which is false, so the result describes A and its 60%. With the new ordering MaxDiff is equal, 0.1 is less than 60, and the result moves to B. If A gives 12 and B gives 3, both the old and the new condition choose B.

I put the ordering in a small function, Closer, which looks at SameSize first, then MaxDiff, then PercentPixels. Comparing only PercentPixels on a tie is not quite enough: a size mismatch probably carries the worst figures, 255 and 100%, and a same-size decode that is wrong by 255 everywhere would tie with it. Looking at PercentPixels before MaxDiff would be worse, because a decode with many differences of one level could lose to one with a few badly wrong pixels. It could also pick a result with a larger MaxDiff than today. With MaxDiff ahead of PercentPixels, a new choice of B comes only from a tie in MaxDiff, provided that a size mismatch does carry 255. A verdict that rests on MaxDiff therefore stays as it is, and what changes is the decode and the figures that are reported.

The ordering deserves a test that does not need the corpus. Tiny images passed through Compare can pin down that one wrong pixel beats two, that two wrong pixels at the right size beat another size, and that an equal result is not closer, so a complete tie still keeps A.

@@ -241,6 +241,14 @@
     return d;
 }
 
+// Whether a is the smaller difference: the same size counts first, then the largest channel
+// difference, then (it is often 255 for both) the share of differing pixels.
+bool Closer(const TDiff& a, const TDiff& b) {
+    if (a.SameSize != b.SameSize) return a.SameSize;
+    if (a.MaxDiff != b.MaxDiff) return a.MaxDiff < b.MaxDiff;
+    return a.PercentPixels < b.PercentPixels;
+}
+
 // Whether the format a corpus folder is named after has a reader in this build.
 bool FolderHasReader(const std::string& folder) {
     static const std::map<std::string, int32_t> codes = {
@@ -411,7 +419,7 @@
                 if (io.Params.FileType == ioGIF && io.Params.GifImageCount == 1)
                     b = Crop(b, io.Params.GifXPos, io.Params.GifYPos, ours.width, ours.height);
                 TDiff db = Compare(ours, b, how, highBits);
-                if (db.MaxDiff < r.Diff.MaxDiff) {
+                if (Closer(db, r.Diff)) {
                     r.Diff = db;
                     r.Against = "B";
                 }
@@ -588,6 +596,19 @@
 
 } // namespace
 
+TEST(Conformance, CloserPrefersTheSameSizeThenFewerDifferingPixels) {
+    const RefImage ours{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+    const RefImage oneWrong{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+    const RefImage bothWrong{2, 1, {255, 255, 255, 255, 255, 255, 255, 255}};
+    const RefImage otherSize{1, 1, {0, 0, 0, 255}};
+    auto diff = [&](const RefImage& ref) {
+        return Compare(ours, ref, TCompare::Rgba, std::array<int, 3>{8, 8, 8});
+    };
+    EXPECT_TRUE(Closer(diff(oneWrong), diff(bothWrong)));
+    EXPECT_TRUE(Closer(diff(bothWrong), diff(otherSize)));
+    EXPECT_FALSE(Closer(diff(bothWrong), diff(bothWrong)));
+}
+
 TEST(Conformance, EveryCorpusFileLoadsLikeTheReferencesOrFailsCleanly) {
     const std::string corpus = CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "conformance corpus not present";
